In a recorders file, each recording line describes a single recording, so simulating a full day of ten-minute recordings takes 144 nearly identical lines with hand-computed times and file numbers. Let a recording line describe a series through `count=`, with consecutive file numbers and times. An optional `every=` sets the time from start to start (otherwise back to back), and an optional `fault-at=` limits the line's faults to one recording of the series. A series that is malformed, too large, or reuses a file number already given on its channel should be refused. Lines without these options must keep their meaning.

The recording branch of `Parse` reads one line into one `SIMNET_RECORDING` called `rec` and one `RecordingFaults` called `f`, and then pushes each of them once. The list passed to `options` contains the keys for a single recording and ends with "download-stops-at". No word on the line can ask for more than one recording, so the length of the file grows with the size of the archive.

That matters because the head comment says this text is how a build without control functions is told what to simulate. Such a build has no alternative: a test with controls can call `SimNet_AddRecording` in a loop, but a file cannot loop. The end of the demo's text already shows the pattern, with files 102 and 103 ten minutes apart and otherwise equal.

I want the repetition to live in the existing recording line instead of a new kind of line. A series shares the channel, the content options and the faults with a single recording, so a separate keyword would have to repeat all of those checks. With three more keys in the known list, a line that uses none of them gets a count of 1 and produces the same two entries as before.

Take `recording channel=1 file=101 from=2024-05-01T08:00:00 to=2024-05-01T08:10:00 count=3` under a recorder with two channels. Today the line is refused, because "count" is not among the known keys. Under the new lines it yields files 101, 102 and 103, starting at 08:00:00, 08:10:00 and 08:20:00, each ten minutes long. Without `every=`, the spacing is the duration of the first recording, which makes the series continuous.

I expand the series while parsing and not when the result is applied. `Parsed::Recorder` keeps `recordings` and `recordingFaults` parallel, and an expanded series fits that shape as it is. `Apply` therefore needs no knowledge of series, and every refusal still carries the line number that `fail` adds. It also means that a bad series is found before anything reaches the simulator.

Moving the times needs calendar arithmetic, because `SIMNET_RECORDING` stores six separate fields. `Seconds` converts in one direction only, so I add a small function that carries seconds into days, months and years. Advancing from the previous recording keeps the month loop short. As an example, a recording from 2024-02-28T23:50:00 to 2024-02-29T00:00:00 with `count=2 every=1d` gets a second entry from 2024-02-29T23:50:00 to 2024-03-01T00:00:00, so the leap day has to be right.

For `every=` I accept plain seconds or a decimal number with one unit: s, m, h or d. Hexadecimal would be ambiguous here, since a trailing d could be a digit or a unit, so only decimal digits may precede the unit. The value must lie between one second and 366 days. I also refuse a spacing shorter than the recording, because recordings of one series that overlap on one channel are far more likely a slip than an intention.

The faults need a decision. If `refuse-play` stands on a series line, the natural reading is that it applies to the whole series, and that is the default. However, the useful test case is often one bad recording in a healthy archive, which would otherwise force the author to split the series around it. `fault-at=` counts from 1 and gives the fault to that recording alone; the others get an empty `RecordingFaults`, which keeps the two lists in step. It is refused when the line names no fault, since it would then have no effect.

Size needs a bound as well. Each recording's content is a byte vector held in memory, so a modest line could ask for an enormous amount. I limit the count to 10000 and the content of the whole series to 0x7FFFFFFF bytes. With 60 frames of 1000 bytes, one recording takes 16 + 60 × 1016 = 60976 bytes, so a series of 144 comes to about 8.8 million bytes and passes easily.

Two limits protect the arithmetic itself. The last file number must still fit in 32 signed bits: a line with `file=2147483647 count=2` is refused rather than wrapping round. The last end time must not pass the year 9999. I test that by dividing the remaining time by the number of steps, because `ParseTime` puts no range on the year and a multiplication could overflow with an absurd one. Both tests apply only when the count is above 1, so they cannot refuse a single recording that is accepted now.

A series also makes it easy to run into a number that is already taken. Recording faults are set by address, port, channel and file number, so two recordings with the same identity would share their faults. I record the range of numbers each line takes on its recorder and refuse an overlap on the same channel when either line is a series. Two single lines with the same number stay accepted as they are today, because tightening that would break files that load now. The rule holds in both orders, whether the series or the single recording comes first.

A few combinations deserve a clear refusal. `every=` or `fault-at=` without `count=` is refused, because a reader would otherwise assume that it did something. A first recording whose start and end are equal has no duration to derive a spacing from, so a series of those needs `every=`. `count=1` is allowed and behaves like an ordinary line, which suits files that a script writes.

Nothing changes for the rest of the SDK: playback still asks `PlayRefused` and downloads still ask `DownloadLimit`, per recording. The demo's text stays as it is, even though its three recordings could now be one line, because `SimNet_DemoRecorders` hands that text out. The head comment gets a short description of the three options; the format document that the control header mentions probably needs the same addition separately.

Tests should pin down the three-recording example, the leap-day example, and a fault placed on the middle recording while its neighbours play. They should also check the refusals: a count of 0 or 10001, a `fault-at=` above the count, a spacing shorter than the recording, and a single recording colliding with a series in each order. A final case should load two single lines that share a number and expect success, so that the stricter rule does not spread to existing files.

@@ -3,6 +3,15 @@
 // configured the SDK first; and the per-recording faults the file can ask
 // for (refused playback, a download that stops). This is how a build of the
 // SDK without control functions is told what to simulate.
+//
+// A recording line describes one recording or, with count=, a series of
+// them with consecutive file numbers:
+//   count=     how many recordings, the line's own times being the first's
+//   every=     from one start to the next: seconds, or a number with s, m,
+//              h or d; without it each starts when the one before ends
+//   fault-at=  the one recording (1: the first) that gets the line's
+//              faults; without it all of them do
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,13 @@
     "recording channel=1 file=101 from=2024-05-01T08:00:00 to=2024-05-01T08:10:00 frames=60 frame-bytes=1000\n"
     "recording channel=1 file=102 from=2024-05-01T08:10:00 to=2024-05-01T08:20:00 frames=60 frame-bytes=1000\n"
     "recording channel=1 file=103 from=2024-05-01T08:20:00 to=2024-05-01T08:30:00 frames=60 frame-bytes=1000\n";
+
+// The limits of a series. Each recording holds its content in memory, so the content of the whole
+// series is bounded as well as the count.
+const long long kMaxSeriesCount = 10000;
+const long long kMaxSeriesContent = 0x7FFFFFFF;
+const long long kMaxSeriesSpacing = 366 * 86400;  // in seconds
+const std::int32_t kLastSeriesTime[6] = {9999, 12, 31, 23, 59, 59};
 
 // Both defaults mean no fault: playback is allowed, and a stop position of 0 stands for a download
 // without a limit.
@@ -71,6 +87,29 @@
     return true;
 }
 
+// A time span in seconds: "600", "600s", "10m", "1h" or "1d", from one second to kMaxSeriesSpacing.
+// It takes one unit only, so an hour and a half is "90m". Only decimal digits may precede the unit,
+// because the d of a hexadecimal number could be a digit or the unit. On failure *pn keeps its old
+// value.
+bool ParseDuration(const std::string& s, long long* pn) {
+    const std::size_t at = s.find_first_not_of("0123456789");
+    long long nUnit = 1;
+    if (at != std::string::npos) {
+        if (at + 1 != s.size()) return false;
+        switch (s[at]) {
+            case 's': nUnit = 1; break;
+            case 'm': nUnit = 60; break;
+            case 'h': nUnit = 3600; break;
+            case 'd': nUnit = 86400; break;
+            default: return false;
+        }
+    }
+    long long n = 0;
+    if (!ParseWhole(s.substr(0, at), 1, kMaxSeriesSpacing / nUnit, &n)) return false;
+    *pn = n * nUnit;
+    return true;
+}
+
 // "YYYY-MM-DDThh:mm:ss"
 bool ParseTime(const std::string& s, std::int32_t t[6]) {
     int y, mo, d, h, mi, se;
@@ -86,9 +125,39 @@
     return true;
 }
 
+int DaysInMonth(std::int32_t nYear, std::int32_t nMonth) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// Moves a (Y M D h m s) time on by nSeconds (not negative), carrying into days, months and years.
+void AdvanceTime(std::int32_t t[6], long long nSeconds) {
+    const long long n = nSeconds + t[3] * 3600LL + t[4] * 60LL + t[5];
+    long long nDay = t[2] + n / 86400;
+    while (nDay > DaysInMonth(t[0], t[1])) {
+        nDay -= DaysInMonth(t[0], t[1]);
+        if (++t[1] > 12) {
+            t[1] = 1;
+            ++t[0];
+        }
+    }
+    t[2] = static_cast<std::int32_t>(nDay);
+    t[3] = static_cast<std::int32_t>(n % 86400 / 3600);
+    t[4] = static_cast<std::int32_t>(n % 3600 / 60);
+    t[5] = static_cast<std::int32_t>(n % 60);
+}
+
 // Holds the result of a whole text before any of it reaches the simulator, so an error on the last
 // line means that none of the earlier lines is applied.
 struct Parsed {
+    // The file numbers that one recording line takes on its channel; nFirst and nLast are equal
+    // unless the line describes a series.
+    struct FileNumbers {
+        std::int32_t nChannel;
+        std::int32_t nFirst;
+        std::int32_t nLast;
+    };
     struct Recorder {
         std::string strIP;
         std::int32_t nPort = 0;
@@ -98,6 +167,7 @@
         // Runs parallel to recordings: entry i holds the faults of recording i, so both lists must
         // grow together.
         std::vector<RecordingFaults> recordingFaults;
+        std::vector<FileNumbers> fileNumbers;  // one entry per recording line
     };
     std::vector<Recorder> recorders;
     struct Fault {
@@ -107,6 +177,85 @@
     };
     std::vector<Fault> faults;
 };
+
+// What count=, every= and fault-at= say; the defaults describe a line without them.
+struct Series {
+    long long nCount = 1;
+    long long nSpacing = 0;  // seconds from one start to the next
+    long long nFaultAt = 0;  // 1: the first recording; 0: all of them
+};
+
+// Reads the series options of a recording line whose other options are read already: rec is the
+// first recording and nContent the size of its content. On failure *pstrWhy says what is wrong.
+bool ReadSeries(const std::map<std::string, std::string>& opts, const SIMNET_RECORDING& rec,
+                const RecordingFaults& faults, long long nContent, Series* ps, std::string* pstrWhy) {
+    auto refuse = [&](const std::string& why) {
+        *pstrWhy = why;
+        return false;
+    };
+    if (!opts.count("count")) {
+        if (opts.count("every") || opts.count("fault-at")) return refuse("every= and fault-at= need count=");
+        return true;
+    }
+    if (!ParseWhole(opts.at("count"), 1, kMaxSeriesCount, &ps->nCount))
+        return refuse("count must be 1 to " + std::to_string(kMaxSeriesCount));
+    if (opts.count("fault-at")) {
+        if (!faults.bRefusePlay && faults.nDownloadStopsAt == 0)
+            return refuse("fault-at= needs refuse-play or download-stops-at=");
+        if (!ParseWhole(opts.at("fault-at"), 1, ps->nCount, &ps->nFaultAt))
+            return refuse("fault-at must be 1 to " + std::to_string(ps->nCount) + " in this series");
+    }
+    const long long nEnd = Seconds(rec.anEnd);
+    const long long nDuration = nEnd - Seconds(rec.anStart);
+    ps->nSpacing = nDuration;
+    if (opts.count("every")) {
+        if (!ParseDuration(opts.at("every"), &ps->nSpacing))
+            return refuse("every must be 1 second to 366 days, written like 600, 10m, 1h or 1d");
+        if (ps->nSpacing < nDuration) return refuse("every= is shorter than the recording");
+    }
+    if (ps->nCount == 1) return true;
+    if (ps->nSpacing == 0) return refuse("a series of recordings without duration needs every=");
+    if (ps->nCount * nContent > kMaxSeriesContent) return refuse("the series holds over 2 GiB of content");
+    if (rec.nFileNumber > 2147483647LL - (ps->nCount - 1))
+        return refuse("the series runs past the highest file number");
+    // Divides instead of multiplying, because the year of a time has no limit and the product could
+    // overflow.
+    const long long nLast = Seconds(kLastSeriesTime);
+    if (nEnd > nLast || ps->nSpacing > (nLast - nEnd) / (ps->nCount - 1))
+        return refuse("the series runs past the year 9999");
+    return true;
+}
+
+// Whether a recording line shares a file number with an earlier line of its channel; *pnTaken is
+// then such a number. Two lines of one recording each may share theirs: only a series is refused,
+// whichever of the two lines it is.
+bool NumberTaken(const Parsed::Recorder& r, const Parsed::FileNumbers& line, std::int32_t* pnTaken) {
+    for (const auto& other : r.fileNumbers) {
+        if (other.nChannel != line.nChannel) continue;
+        if (other.nFirst == other.nLast && line.nFirst == line.nLast) continue;
+        const std::int32_t nFrom = std::max(other.nFirst, line.nFirst);
+        if (nFrom > std::min(other.nLast, line.nLast)) continue;
+        *pnTaken = nFrom;
+        return true;
+    }
+    return false;
+}
+
+// Adds the recordings of a line to its recorder, starting with rec itself.
+void AddSeries(SIMNET_RECORDING rec, const RecordingFaults& faults, const Series& series, Parsed::Recorder* pr) {
+    for (long long i = 1; i <= series.nCount; ++i) {
+        if (i > 1) {
+            ++rec.nFileNumber;
+            AdvanceTime(rec.anStart, series.nSpacing);
+            AdvanceTime(rec.anEnd, series.nSpacing);
+        }
+        pr->recordings.push_back(rec);
+        // Added even when the recording has no faults, to keep the indexes of the two lists in
+        // step.
+        const bool bFaulty = series.nFaultAt == 0 || series.nFaultAt == i;
+        pr->recordingFaults.push_back(bFaulty ? faults : RecordingFaults());
+    }
+}
 
 // Reads line by line and stops at the first error, leaving *p partly filled; the caller must then
 // discard it. Account and recording lines belong to the latest recorder line above them, so the
@@ -179,7 +328,7 @@
             if (p->recorders.empty()) return fail("recording before any recorder");
             Parsed::Recorder& r = p->recorders.back();
             if (!options(1, {"channel", "file", "from", "to", "frames", "frame-bytes", "length", "refuse-play",
-                             "download-stops-at"}))
+                             "download-stops-at", "count", "every", "fault-at"}))
                 return false;
             for (const char* k : {"channel", "file", "from", "to"})
                 if (!opts.count(k)) return fail(std::string("recording needs ") + k + "=");
@@ -232,10 +381,17 @@
                     return fail("download-stops-at must be a number of bytes");
                 f.nDownloadStopsAt = static_cast<std::uint32_t>(n);
             }
-            r.recordings.push_back(rec);
-            // Added even when the recording has no faults, to keep the indexes of the two lists in
-            // step.
-            r.recordingFaults.push_back(f);
+            Series series;
+            std::string why;
+            if (!ReadSeries(opts, rec, f, nContent, &series, &why)) return fail(why);
+            const Parsed::FileNumbers numbers{rec.nChannel, rec.nFileNumber,
+                                              static_cast<std::int32_t>(rec.nFileNumber + series.nCount - 1)};
+            std::int32_t nTaken = 0;
+            if (NumberTaken(r, numbers, &nTaken))
+                return fail("file " + std::to_string(nTaken) + " on channel " + std::to_string(rec.nChannel) +
+                            " is given twice");
+            r.fileNumbers.push_back(numbers);
+            AddSeries(rec, f, series, &r);
         } else if (w[0] == "fail") {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
